`LineChild::Start` is unreliable when something goes wrong. With an empty command, or when its pipes cannot be made, it returns false but `Error` stays empty. A closed or invalid line descriptor is not noticed: the child runs on the program's own standard input and output, and `Start` returns true. A line that itself holds a standard descriptor number can reach the child incomplete.

`Start` should return true only with the line and error pipe in place. Otherwise it should return false, have `Error` say why, leave `ErrorFd` at -1 on a fresh object and reap any child it forked.

The contract of `Start` is that false means the program could not be started and that `Error` says why. The present code keeps that promise for one kind of failure, an `execv` that fails in the child. There the child writes `errno` into `execPipe`, and the parent turns the value into text. The other ways of failing are silent, lose their reason or are taken for success.

The silent ones come first. An empty `argv` returns false at once, and so does a failing `pipe2` on `errorPipe`. A failing `pipe2` on `execPipe` closes the first pipe and then presumably returns false too, without touching `error_`. A caller that shows `Error` to the user then shows an empty string, although running out of descriptors is exactly the case where the text would help.

The serious one is in the child. The three `dup2` calls ignore their results. If `lineFd` is not open, the first two fail, descriptors 0 and 1 remain what the child inherited from the program, and `execv` goes ahead. A successful `execv` closes the write end of `execPipe`, the parent reads end of file, and `Start` reports success.

Take `Start({"/bin/cat"}, -1)` as an example. Today both `dup2(-1, ...)` calls fail with `EBADF`, `fcntl(-1, F_GETFL)` gives -1 so the flag step is skipped, and `cat` starts on the program's own input and output. `got` is 0 and `Start` does not take the failure branch. The transfer code polls the child until an exit code appears, so it would probably wait on a program that is not talking to the line at all. With the new lines `fcntl` returns -1 in the parent, `Error` gives the text for `EBADF`, and nothing is forked.

I check the line in the parent, before the pipes exist, for a specific reason. Suppose `lineFd` is 5, already closed, and 5 is the lowest free number. The first `pipe2` then takes 5 for `errorPipe[0]`, and in the child `dup2(5, STDIN_FILENO)` succeeds with the wrong file. A check that lived only in the child would miss that, whereas `F_GETFL` before the first `pipe2` sees the number while it is still closed. The flags it returns are also the ones the child needs for clearing `O_NONBLOCK`, so the child no longer reads them itself.

Low descriptor numbers are the second problem in the child. `dup2` with two equal numbers does nothing, and in particular it does not clear close-on-exec. Suppose the program runs with 0, 1 and 2 closed and nothing else open, and then opens the line with `O_CLOEXEC`. The line gets 0, `errorPipe` gets 1 and 2, and `execPipe` gets 3 and 4. Today `dup2(0, 0)` and `dup2(2, 2)` change nothing, so `execv` closes both, and the new program has standard output but neither input nor error output.

With the new lines the child first copies such descriptors to numbers from 3 upwards. In that example the line is copied to 5 and the error end to 6. `dup2(5, 0)`, `dup2(5, 1)` and `dup2(6, 2)` then each make a real duplicate without close-on-exec. The copies themselves are made with `F_DUPFD_CLOEXEC`, so they disappear at `execv` and the new program does not inherit extra descriptors.

I only copy when the number is 2 or lower. Copying unconditionally would be simpler to read, but it would use two more descriptors in every child, and a start that works today close to the descriptor limit could then fail with `EMFILE`. In the usual case, where the line and the pipe lie above 2, the `dup2` calls get the same numbers as today. `execPipe[1]` needs no such treatment: it is the last of four pipe ends taken, and the three before it are still open, so allocation from the lowest free number puts it at 3 or higher.

A setup step that fails in the child needs a way back to the parent, and `execPipe` already is one. The parent does not care which call failed, only that a whole `int` arrived. So I use the same report for a failed copy, a failed `dup2` and a failed `execv`: save `errno`, write it, `_exit(127)`. This stays within async-signal-safe calls, which matters after `fork` in a process that may have other threads. The comment above `execPipe` speaks only of a failed `execv`, so it has to be widened.

The errors on the parent side have an ordering problem. When `fork` fails, `strerror(errno)` runs only after several `close` and `fcntl` calls, and those are free to change `errno`. I save the value right after `fork` and use that copy. For the same reason the text for a failed second `pipe2` is taken before the two `close` calls that follow it.

A failed start also leaves something behind. `errorRead_` is assigned before the outcome is known, so after a failed `execv` the object still offers a descriptor whose child never ran the program, and another `Start` on the same object would overwrite it without closing it. I assign `errorRead_` and set it non-blocking only once the start has succeeded, and close the local end otherwise. A caller can notice this, because `ErrorFd` stays at -1 after a failed first start, which matches what it gives before `Start`. I expect no caller to read error output after `Start` returned false, but that still has to be checked.

The last leftover is the child itself. The failure branch calls `waitpid` once and then sets `pid_` to -1. If a signal handler interrupts that wait, the child becomes a zombie that this object can no longer reap. The program does catch signals such as `SIGWINCH`, so an interruption is possible, depending on how the handlers are installed. `Terminate` already has the right loop, which begins again on `EINTR`, so I move it into one function and use it in both places. The exit code that `Terminate` computes is the same as before.

I considered closing 0, 1 and 2 in the child before the `dup2` calls, so that a failure could not fall back on inherited files. That would stop the child from reaching the program's terminal, but `Start` would still report success for a program with no input or output. Reporting the failure is what the caller needs.

A test should pin down a few cases. An empty `argv` and a `lineFd` of -1 should each return false with a non-empty `Error` and `ErrorFd` at -1. A path that does not exist should still give the text for `ENOENT`, now with `ErrorFd` at -1, and afterwards `waitpid(-1, nullptr, WNOHANG)` should find no child left over if the test has no others. The low-number case is best run in a forked helper that closes 0 to 2, opens a socket pair there and checks that `cat` echoes a few bytes through it. An ordinary start on a socket pair should keep working as it does now.

@@ -24,6 +24,28 @@
   return 0;
 }
 
+// Waits until the child has ended, however often a signal interrupts, and gives its wait status.
+int ReapChild(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+  return status;
+}
+
+// In the forked child, after a step has failed: sends errno to the parent and ends. Only
+// async-signal-safe calls are allowed here.
+[[noreturn]] void ReportAndExit(int reportFd) {
+  int error = errno;
+  (void)!write(reportFd, &error, sizeof error);
+  _exit(127);
+}
+
+// The descriptor itself when its number lies above the standard ones, else a copy that does; -1
+// with errno set when no copy can be made.
+int AboveStandard(int fd) {
+  if (fd > STDERR_FILENO) return fd;
+  return fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
 constexpr int kReapStepMs = 10;
 constexpr int kSocketBufferBytes = 256 * 1024;
 
@@ -37,53 +59,77 @@
 }
 
 bool LineChild::Start(const std::vector<std::string>& argv, int lineFd) {
-  if (argv.empty()) return false;
+  if (argv.empty()) {
+    error_ = std::strerror(EINVAL);
+    return false;
+  }
+  // Asked before the pipes are made: they could take the number of a line that is already closed,
+  // and the child would then get a pipe end as its line.
+  int lineFlags = fcntl(lineFd, F_GETFL);
+  if (lineFlags < 0) {
+    error_ = std::strerror(errno);
+    return false;
+  }
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   int errorPipe[2], execPipe[2];
-  if (pipe2(errorPipe, O_CLOEXEC) != 0) return false;
-  // Both ends close on exec: a successful execv shows the parent end of file, a failed one sends
-  // errno as a whole int.
+  if (pipe2(errorPipe, O_CLOEXEC) != 0) {
+    error_ = std::strerror(errno);
+    return false;
+  }
+  // Both ends close on exec: a successful execv shows the parent end of file, while a failed one,
+  // or a failed step before it, sends errno as a whole int.
   if (pipe2(execPipe, O_CLOEXEC) != 0) {
+    // Taken before the closes, which may change errno.
+    error_ = std::strerror(errno);
     close(errorPipe[0]);
     close(errorPipe[1]);
     return false;
   }
   pid_ = fork();
+  // Kept at once, since the calls that follow in the parent may change errno.
+  int forkError = errno;
   if (pid_ == 0) {
     ResetSignalsForChild();
     // A session of its own makes the child's process group number equal its pid, so Terminate can
     // signal the group as -pid_.
     setsid();
-    dup2(lineFd, STDIN_FILENO);
-    dup2(lineFd, STDOUT_FILENO);
-    dup2(errorPipe[1], STDERR_FILENO);
-    int flags = fcntl(lineFd, F_GETFL);
+    // A source numbered 0 to 2 could be overwritten by an earlier dup2, and a dup2 onto its own
+    // number would leave close-on-exec set. execPipe[1] is the fourth pipe end taken, so it
+    // already lies above them.
+    int line = AboveStandard(lineFd);
+    if (line < 0) ReportAndExit(execPipe[1]);
+    int errorEnd = AboveStandard(errorPipe[1]);
+    if (errorEnd < 0) ReportAndExit(execPipe[1]);
+    // Without these the program would run on the parent's own input and output.
+    if (dup2(line, STDIN_FILENO) < 0 || dup2(line, STDOUT_FILENO) < 0 ||
+        dup2(errorEnd, STDERR_FILENO) < 0)
+      ReportAndExit(execPipe[1]);
     // The flag belongs to the open file that all duplicates share, so clearing it on standard
     // input clears it on standard output too.
-    if (flags >= 0) fcntl(STDIN_FILENO, F_SETFL, flags & ~O_NONBLOCK);
+    fcntl(STDIN_FILENO, F_SETFL, lineFlags & ~O_NONBLOCK);
     execv(args[0], args.data());
-    int error = errno;
-    (void)!write(execPipe[1], &error, sizeof error);
-    _exit(127);
+    ReportAndExit(execPipe[1]);
   }
   close(errorPipe[1]);
   // While the parent kept this write end open, the read below would never reach end of file.
   close(execPipe[1]);
-  errorRead_ = errorPipe[0];
-  fcntl(errorRead_, F_SETFL, fcntl(errorRead_, F_GETFL) | O_NONBLOCK);
   int execError = 0;
   ssize_t got = -1;
   if (pid_ > 0)
     while ((got = read(execPipe[0], &execError, sizeof execError)) < 0 && errno == EINTR) {}
   close(execPipe[0]);
   if (pid_ < 0 || got == static_cast<ssize_t>(sizeof execError)) {
-    error_ = std::strerror(pid_ < 0 ? errno : execError);
-    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    error_ = std::strerror(pid_ < 0 ? forkError : execError);
+    if (pid_ > 0) ReapChild(pid_);
     pid_ = -1;
+    close(errorPipe[0]);
     return false;
   }
+  // Handed out only now, so a failed start leaves no descriptor behind.
+  errorRead_ = errorPipe[0];
+  fcntl(errorRead_, F_SETFL, fcntl(errorRead_, F_GETFL) | O_NONBLOCK);
   return true;
 }
 
@@ -107,9 +153,7 @@
   }
   kill(pid_, SIGKILL);
   kill(-pid_, SIGKILL);
-  int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
-  exitCode_ = ExitCodeOf(status);
+  exitCode_ = ExitCodeOf(ReapChild(pid_));
   return *exitCode_;
 }
 
